In the font download windows, a font file can only be chosen through the "..." button and its open dialog. Someone who already has the file in front of them in a file manager has to find the same folder again, and dropping the file on the window does nothing.

Let the user drop a single font file anywhere on the window, including on the file name field. It should be checked and shown as if it had been picked in the open dialog. Folders, several files at once and non-local items are not accepted, and neither is a drop during a transfer. The user's original file must stay where it is.

The constructor creates `txtFileName` as a read-only field and connects `Button2` to `Button2Click`. That slot opens `QFileDialog::getOpenFileName` and passes a non-empty path to `chooseFile`. Neither the constructor lines around these widgets nor the connections set up any drop handling, so the dialog keeps Qt's default for a plain widget, which is to refuse drops. For the user, the "..." button is therefore the way to name a file.

The useful part already exists. `chooseFile` takes a path, asks `logic_->choose` about it, shows the message if the file is refused, and otherwise goes on to accept it. It does not depend on the open dialog, so a drop only has to produce a path and hand it over. This gives a dropped file the same checks and the same refusal messages as a picked one, with no second set of rules to maintain. Both the library window and the user-font window derive from `FontLibraryDialog`, so both gain the feature from its constructor.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would change the class declaration for something that is purely wiring. An event filter on the dialog receives the same events and can stay private to this source file. I use a small `QObject` subclass, `FileDropFilter`, with two callbacks: one says whether a file may be taken now, the other receives the path. The filter is a child of the window, so it needs no member and is deleted with the window. It needs no signals or slots either, so `Q_OBJECT` is unnecessary.

`DraggedFile` decides what counts as a usable drag. It wants exactly one URL, turns it into a local path with `toLocalFile`, and returns the path only if `QFileInfo` says that it is a file. A web address gives an empty local path and so fails that test, and a folder fails it too. With several files there is no sensible way to guess which one was meant, so I refuse the drag instead of taking the first. Because the same test runs on `DragEnter` and `DragMove`, the cursor shows the refusal before the user releases the button.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original. This window only reads the file, so calling `acceptProposedAction` would be wrong. I set `Qt::CopyAction` explicitly and refuse a drag whose `possibleActions` do not include it.

The file name field would get in the way if I left it alone. A `QLineEdit` accepts drops for itself by default, and a read-only one then ignores them, so a drop on the most obvious target would fail while a drop next to it worked. With `setAcceptDrops(false)` on `txtFileName`, Qt looks further up the parents and delivers the event to the dialog, where the filter sees it.

During a transfer the field should keep naming the file that is being sent, and a drop is easy to make by accident. The first callback therefore returns false while `driver_->running()` is true, and the filter ignores the drag.

`chooseFile` can open an error box through `ctx_.MsgError`, which probably blocks until the user closes it. If that happened inside the drop event, the application that started the drag could be left waiting for the drop to finish. I therefore hand the path on with a zero-delay `QTimer::singleShot`, using the dialog as context object so that the call is dropped if the window is destroyed first. The running check is repeated inside that call, since a transfer could in principle start in between.

Take an existing file dropped as `file:///home/user/fonts/song.bin` on an idle window. At present the drop is refused and the field keeps its text. With the filter, `DraggedFile` returns `/home/user/fonts/song.bin`, the event is accepted as a copy, and `chooseFile` receives that path on the next pass of the event loop. If the same drag also carries a second file, `urls.size()` is 2, the result is an empty string, and the event is ignored, so the outcome is the same as it is today.

A test should send a `QDropEvent` with one existing file to the window, process events, and expect `txtFileName` to hold the path and the event's drop action to be `Qt::CopyAction`, even when a move was proposed. Further cases should cover a folder, two files and an `https` URL, each leaving the event ignored and the field unchanged, and a drop during a run. A file that `choose` refuses should produce its error message, but only after the drop event has returned. It is also worth asserting that `txtFileName` itself no longer accepts drops.

@@ -1,5 +1,6 @@
 /*
- * Runs the font download windows. The user picks a file, which the logic checks, then Download
+ * Runs the font download windows. The user picks a file with the "..." button or drops one onto
+ * the window while no transfer runs. The logic checks the file, then Download
  * asks the logic to start a transfer and hands it to a StepTimerDriver that sends it on each tick
  * of timSendTimer. After each step the driver calls stepped() to refresh the progress, and when
  * the run ends it calls ended() to reset the button and show the logic's message. The same button
@@ -8,15 +9,21 @@
 #include "downloads/ui/TfrmDLFont.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "downloads/FileManager.h"
 #include "context/AppContext.h"
@@ -25,6 +32,54 @@
 #include "firmware/ui/StepTimerDriver.h"
 
 namespace zarvo {
+
+namespace {
+
+// The path of the one local file that a drag carries; empty for a folder, several files or
+// anything that is not a local file.
+QString DraggedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a single file by drag and drop. `ready` says whether a file may be taken
+// now; `onFile` receives the path of a dropped one.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& window, std::function<bool()> ready, std::function<void(const QString&)> onFile)
+        : QObject(&window), ready_(std::move(ready)), onFile_(std::move(onFile)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy && ready_() ? DraggedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onFile_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> onFile_;
+};
+
+}  // namespace
 
 // The logic is made by FontLibraryDownloadFor from the window kind, so the library and user-font
 // windows share all the code below.
@@ -36,6 +91,8 @@
     lblSelectFile = named<QLabel>(this, "lblSelectFile");
     txtFileName = named<QLineEdit>(this, "txtFileName");
     txtFileName->setReadOnly(true);
+    // A line edit takes drops for itself; without this a file dropped on the field is lost.
+    txtFileName->setAcceptDrops(false);
     txtFileName->setMinimumWidth(340);
     Button2 = named<QPushButton>(this, "Button2");
     Button2->setText("...");
@@ -86,6 +143,15 @@
     connect(Button2, &QPushButton::clicked, this, &FontLibraryDialog::Button2Click);
     connect(btnDownload, &QPushButton::clicked, this, &FontLibraryDialog::btnDownloadClick);
     connect(btnClose, &QPushButton::clicked, this, &FontLibraryDialog::btnCloseClick);
+    // The file is chosen after the drop event has returned, so a refusal message does not keep
+    // the application that the file was dragged from waiting.
+    new FileDropFilter(
+        *this, [this] { return !driver_->running(); },
+        [this](const QString& path) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (!driver_->running()) chooseFile(path.toStdString());
+            });
+        });
     LanguageIni();
     resize(520, 200);
 }
@@ -116,6 +182,7 @@
     if (!path.isEmpty()) chooseFile(path.toStdString());
 }
 
+// Takes the file of the open dialog and a dropped one alike.
 // A non-empty result from choose() is a refusal message; the field only changes on acceptance, so
 // it keeps showing the last accepted file.
 void FontLibraryDialog::chooseFile(const std::string& path) {
